The game scene tests follow the best height mostly through the settings record and the game-over view. 站稳高度, 新纪录, 开局纪录, 提高记录 and the 计入纪录 switch have no direct checks, so a replay that overwrites the player's record, or a game that compares itself with the wrong starting record, could slip through.

Please cover these rules: which houses count toward the held height, when a record is raised and saved, what a house that stays after the end does, what a game that does not count leaves alone, and what the next game starts from. Keep the existing checks.

GameSystem states several rules about the best height as separate members: 站稳高度 is the height held by houses that have stayed, 提高记录 raises and saves the record, 新纪录 says whether this game raised it, 开局纪录 is the record at the start, and 计入纪录 decides whether a game may raise it at all. The present tests touch these rules only from the side. They read 最高记录, 得分 and the labels on screen, and they never ask those members directly.

That leaves room for quiet mistakes. A replay shows someone's game, so 计入纪录 is false while it runs. If that switch stopped working, the player's own best height would be overwritten on disk by a game they only watched. The checks I am looking at would still pass, because none of them turns the switch off.

The first weak spot is the table of heights. It moves one landed house through five positions and checks 当前高度 and 高度str. The header says 站稳高度 is rounded like 当前高度, but nothing compares the two. The table already holds the interesting inputs, including 0.125, where the half goes to the even digit. Measuring the held height in the same loop is therefore better than copying the table into another test.

Take the row with y at 0.125. Today it expects 当前高度 to be 1.2 and the text to be "高度  1.2M", and it says nothing about the held height. With the new checks, the same row first clears 已站稳 and expects 站稳高度 to be 0, then sets it and expects 1.2. One position therefore pins down both the condition and the rounding.

A single house cannot show which house is chosen, so I want a separate test with three houses at 0.4, 1.2 and 2.1. As they stay one after another from the bottom, the held height goes 4, 12 and 21, while 当前高度 is 21 from the beginning. When the top house loses 已站稳, the held height falls back to 12. An implementation that took the last listed house, or any landed house, would fail here.

I list all three houses before I mark any of them. ListedAt runs a frame each time it is called, and the houses listed earlier live through that frame. Marking them afterwards keeps the test independent of whatever a house does with its own flag during a frame. The heights also ascend, so the stand-ins look like an ordinary tower and give the below_predecessor rule no reason to act.

Marking a house and then calling 房子站稳 is a pair of statements that the record test already repeats, and the new tests need it too. I put the pair into a fixture helper called Stay. Removing the settings file and reading the best height back from disk get small helpers as well. The existing record test then uses all three, keeps its expectations, and also asks 新纪录 before and after the record is beaten.

提高记录 deserves a test of its own because it promises a strict comparison and an immediate save. With a record of 8, the heights 0, 7.9 and 8 must leave both the record and the missing file alone. A height of 8.1 must change the record and be readable from disk at once. Passing 8 again afterwards must not lower it. The equal height is the case that separates "beats" from "reaches".

For the end of the game I use two stand-in houses, one at 1.25 and one at 2, with a starting record of 10. The first one stays and makes both the score and the record 12.5. The game then ends, and only after that does the second one stay. The held height becomes 20, which proves that the late house really is seen, yet the score and the record must stay at 12.5 and no file may be written.

In that test I delete the settings file after the end of the game rather than before it. The first house has legitimately saved a record by then, so an earlier deletion would make the later check on the file meaningless. 新纪录 must still be true at the finish, because this game did raise the best height before it ended.

The game that does not count gets two tests. The first uses a stand-in house at 1.25 against a record of 5. With 计入纪录 at its default of true, the same steps would give a record of 12.5. With the switch off, the score is 12.5, the record stays at 5, no file appears and 新纪录 is false. The score still has to move, since it belongs to the game being shown and not to the player's record.

The second one drops a real house and ends the game, because what the player sees is the game-over view. It expects the score of that game in Panel/Height, "最高  0M" in Panel/Best and an inactive NewRecord. I considered building this on LoadWithTaps, but I would first have to check whether that helper sets 计入纪录 itself. Setting the public switch directly states the condition plainly.

开局纪录 only matters if it stays fixed while the record moves. The existing loop over records of 0 and 1000 can check it cheaply, together with 新纪录, and the test of the house that slides off can do the same with its record of 8. A further test plays two games in a row. The first raises the record from 0, and its 开局纪录 must still be 0 afterwards.

Between those two games the scenes are unloaded and the settings are loaded from disk, so the second game starts from what the first one saved. I check it right after its house lands. A house has to stay for a while before it counts, so at that moment the score is still 0, 新纪录 is false and 开局纪录 equals the best height of the first game. I do not compare the final heights of the two games, because that would make the test depend on the physics repeating itself exactly.

@@ -47,11 +47,29 @@
         if (path) t = t->Find(path);
         return t->sceneObject()->Get<Text>()->text();
     }
+    /// Marks `h` as having stayed on the tower and tells the controller, as the house does.
+    static void Stay(House* h) {
+        h->已站稳 = true;
+        GameSystem::Instance->房子站稳();
+    }
+    /// Removes the saved settings, so that the file exists again only after a new save; its path.
+    std::string RemoveSavedSettings() {
+        const std::string file = data->Save("SettingData.json");
+        std::filesystem::remove(file);
+        return file;
+    }
 };
 }  // namespace
 
 /// The best height as the settings record holds it.
 static float Best() { return PlayersDataController::Instance->SettingData.最高记录; }
+
+/// The best height as a fresh record reads it from the saved settings.
+static float SavedBest() {
+    SettingData reread;
+    reread.Load();
+    return reread.最高记录;
+}
 
 TEST_F(GameSystemTest, HeightIsTenTimesTheHighestHouseRoundedHalfToEven) {
     Load();
@@ -72,6 +90,11 @@
         h->transform()->set_position({0, c.y, 0});
         EXPECT_FLOAT_EQ(GameSystem::Instance->当前高度(), c.height) << c.y;
         EXPECT_EQ(GameSystem::Instance->高度str(), c.text) << c.y;
+        // The held height is rounded the same way, and is there only once the house has stayed.
+        h->已站稳 = false;
+        EXPECT_EQ(GameSystem::Instance->站稳高度(), 0.0f) << c.y;
+        h->已站稳 = true;
+        EXPECT_FLOAT_EQ(GameSystem::Instance->站稳高度(), c.height) << c.y;
     }
 }
 
@@ -79,32 +102,94 @@
     Load();
     SettingData& record = PlayersDataController::Instance->SettingData;
     record.最高记录 = 12.5f;
-    const std::string file = data->Save("SettingData.json");
-    std::filesystem::remove(file);
-    House* h = ListedAt(1.25f);
-    h->已站稳 = true;
-    GameSystem::Instance->房子站稳();
+    const std::string file = RemoveSavedSettings();
+    Stay(ListedAt(1.25f));
     EXPECT_EQ(record.最高记录, 12.5f);
     EXPECT_FALSE(std::filesystem::exists(file)) << "a record that is not beaten is not saved";
+    EXPECT_FALSE(GameSystem::Instance->新纪录()) << "a record that is only reached is not a new one";
     // A landing higher up raises nothing while its house has not stayed ...
     House* top = ListedAt(1.26f);
     GameSystem::Instance->高度变化();
     EXPECT_EQ(record.最高记录, 12.5f);
     EXPECT_FALSE(std::filesystem::exists(file));
     // ... and the height once it has.
-    top->已站稳 = true;
-    GameSystem::Instance->房子站稳();
+    Stay(top);
     EXPECT_FLOAT_EQ(record.最高记录, 12.6f);
     EXPECT_FLOAT_EQ(GameSystem::Instance->得分(), 12.6f);
+    EXPECT_TRUE(GameSystem::Instance->新纪录());
     // Written before the call returned, and read back by a fresh record.
-    SettingData reread;
-    reread.Load();
-    EXPECT_FLOAT_EQ(reread.最高记录, 12.6f);
+    EXPECT_FLOAT_EQ(SavedBest(), 12.6f);
     EXPECT_FALSE(record.需要存档);
     // The counter shows the new height from the first step of the roll.
     Step();
     auto* text = FindAny("HeightText")->Get<Text>();
     EXPECT_EQ(text->text(), "高度  12.6M");
+}
+
+TEST_F(GameSystemTest, TheHeldHeightIsThatOfTheHighestHouseThatHasStayed) {
+    Load();
+    GameSystem* gs = GameSystem::Instance;
+    House* low = ListedAt(0.4f);
+    House* middle = ListedAt(1.2f);
+    House* top = ListedAt(2.1f);
+    EXPECT_FLOAT_EQ(gs->当前高度(), 21.0f);
+    EXPECT_EQ(gs->站稳高度(), 0.0f) << "no house has stayed yet";
+    low->已站稳 = true;
+    EXPECT_FLOAT_EQ(gs->站稳高度(), 4.0f);
+    middle->已站稳 = true;
+    EXPECT_FLOAT_EQ(gs->站稳高度(), 12.0f);
+    top->已站稳 = true;
+    EXPECT_FLOAT_EQ(gs->站稳高度(), 21.0f);
+    top->已站稳 = false;
+    EXPECT_FLOAT_EQ(gs->站稳高度(), 12.0f);
+}
+
+TEST_F(GameSystemTest, RaisingTheRecordTakesOnlyAHeightThatBeatsIt) {
+    PlayersDataController::Instance->SettingData.最高记录 = 8;
+    Load();
+    const std::string file = RemoveSavedSettings();
+    for (const float h : {0.0f, 7.9f, 8.0f}) {
+        GameSystem::Instance->提高记录(h);
+        EXPECT_EQ(Best(), 8) << h;
+        EXPECT_FALSE(std::filesystem::exists(file)) << h;
+    }
+    GameSystem::Instance->提高记录(8.1f);
+    EXPECT_FLOAT_EQ(Best(), 8.1f);
+    EXPECT_FLOAT_EQ(SavedBest(), 8.1f);
+    GameSystem::Instance->提高记录(8.0f);
+    EXPECT_FLOAT_EQ(Best(), 8.1f) << "a lower height lowered the record";
+}
+
+TEST_F(GameSystemTest, AHouseThatStaysAfterTheEndRaisesNeitherScoreNorRecord) {
+    PlayersDataController::Instance->SettingData.最高记录 = 10;
+    Load();
+    GameSystem* gs = GameSystem::Instance;
+    House* inTime = ListedAt(1.25f);
+    House* late = ListedAt(2.0f);
+    Stay(inTime);
+    EXPECT_FLOAT_EQ(gs->得分(), 12.5f);
+    EXPECT_FLOAT_EQ(Best(), 12.5f);
+    gs->游戏结束("floor");
+    const std::string file = RemoveSavedSettings();
+    Stay(late);
+    EXPECT_FLOAT_EQ(gs->站稳高度(), 20.0f);  // the tower holds it, but the game is over
+    EXPECT_FLOAT_EQ(gs->得分(), 12.5f);
+    EXPECT_FLOAT_EQ(Best(), 12.5f);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(gs->新纪录()) << "the record set before the end still counts";
+}
+
+TEST_F(GameSystemTest, AGameThatDoesNotCountScoresButLeavesTheRecordAlone) {
+    PlayersDataController::Instance->SettingData.最高记录 = 5;
+    Load();
+    GameSystem* gs = GameSystem::Instance;
+    gs->计入纪录 = false;
+    const std::string file = RemoveSavedSettings();
+    Stay(ListedAt(1.25f));
+    EXPECT_FLOAT_EQ(gs->得分(), 12.5f);
+    EXPECT_EQ(Best(), 5);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(gs->新纪录());
 }
 
 TEST_F(GameSystemTest, GameOverActsOnce) {
@@ -309,6 +394,8 @@
     Step();
     EXPECT_EQ(Best(), 8) << "a height the tower never held became the record";
     EXPECT_EQ(gs->得分(), foundation);
+    EXPECT_EQ(gs->开局纪录(), 8);
+    EXPECT_FALSE(gs->新纪录());
     EXPECT_EQ(TextOf("GameOver", "Panel/Height"), GameSystem::高度文本(foundation));
     EXPECT_EQ(TextOf("GameOver", "Panel/Best"), "最高  8M");
     EXPECT_FALSE(FindAny("NewRecord")->selfActive());
@@ -327,6 +414,44 @@
         Step();
         EXPECT_EQ(FindAny("NewRecord")->selfActive(), record == 0);
         EXPECT_EQ(FindAny("NewRecord")->Get<Text>()->text(), "新纪录!");
+        EXPECT_EQ(GameSystem::Instance->新纪录(), record == 0);
+        EXPECT_EQ(GameSystem::Instance->开局纪录(), record);
         Scenes::UnloadAll();
     }
 }
+
+TEST_F(GameSystemTest, GameOverViewOfAGameThatDoesNotCountShowsItsScoreBesideTheOldRecord) {
+    PlayersDataController::Instance->SettingData.最高记录 = 0;
+    Load(Still());
+    GameSystem* gs = GameSystem::Instance;
+    gs->计入纪录 = false;
+    ASSERT_TRUE(DropAndLand());
+    StepSeconds(1.2f);
+    gs->游戏结束("floor");
+    Step();
+    ASSERT_GT(gs->得分(), 0);
+    EXPECT_EQ(Best(), 0);
+    EXPECT_EQ(TextOf("GameOver", "Panel/Height"), GameSystem::高度文本(gs->得分()));
+    EXPECT_EQ(TextOf("GameOver", "Panel/Best"), "最高  0M");
+    EXPECT_FALSE(FindAny("NewRecord")->selfActive());
+}
+
+TEST_F(GameSystemTest, TheNextGameStartsFromTheRecordTheLastOneSaved) {
+    PlayersDataController::Instance->SettingData.最高记录 = 0;
+    Load(Still());
+    ASSERT_TRUE(DropAndLand());
+    StepSeconds(1.2f);
+    const float first = Best();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(GameSystem::Instance->新纪录());
+    EXPECT_EQ(GameSystem::Instance->开局纪录(), 0) << "the starting record moved with the best height";
+    Scenes::UnloadAll();
+
+    if (!PlayersDataController::Instance) PlayersDataController::CreateKeptAcrossLoads();
+    PlayersDataController::Instance->SettingData.Load();
+    Load(Still());
+    ASSERT_TRUE(DropAndLand());  // landed, but it has not stayed yet
+    EXPECT_FLOAT_EQ(GameSystem::Instance->开局纪录(), first);
+    EXPECT_EQ(GameSystem::Instance->得分(), 0);
+    EXPECT_FALSE(GameSystem::Instance->新纪录());
+}
